The tests of the root view, the shared views and the idle tracker mostly look at a view once, in its starting state. A toast that moves in the overlay, an icon that gets a new tint, a picture that does not load, a panel with a different radius per corner, a pointer that is hidden again and bars that come back after hiding are not covered. A regression there would pass unnoticed. Please cover these cases, and make sure that a faked system cursor can never leak from one of these tests into the next.

What strikes me in these tests is that they stop early. A view is built, one picture or one dispatch is examined, and the test ends. The interfaces promise more than that: the overlay takes input only where a child lies, the image widget accepts a new tint, the frosted panel accepts four separate radii, and the mouse region repeats its work at each switch to the hidden cursor. These promises concern later changes or other configurations, so I want them pinned in this file.

I start with the fixture, because the cursor cases depend on it. Its destructor resets the launch arguments and the utility state, but not the cursor seam. The one test that installs a fake cursor calls `CursorSeam::setInstance(nullptr)` in its last line, and its comment says that it has to. Any test that returned before that line would leave the fake installed for the next one.

I could repeat that call in each new cursor test, but that only copies the weakness. The destructor is the right place, since it runs however the test body ends, and resetting a seam that nobody replaced merely restores the built-in one. The call at the end of the existing test then becomes redundant, and its comment would be false, so both go. None of the checks in that test is touched.

For the overlay I need a toast that changes place. In my example it first covers x 10 to 59 and y 10 to 29, then moves to x 120 to 169 and y 60 to 79. At first the mask must contain (20, 20); after the move it must contain (130, 70) and no longer contain (20, 20). An overlay that computed its mask only when the child arrived would satisfy the first check and fail the others.

One Qt detail matters here. A widget whose native resources do not exist yet keeps its move and resize events pending instead of receiving them at once. The new overlay test therefore shows the root view before it adds the toast, and it sets the geometry after `setParent`. Once the toast is deleted I check hit testing instead of the mask, because an overlay without children may either carry an empty mask or be hidden. In both cases `childAt` must not return it.

The hover case uses the recording store's `appliesActions`, which puts each action through the reducer, so the state follows the dispatches without being set by hand. While the video is paused, leaving the page must dispatch nothing. Once it plays, leave, enter and a second enter must give exactly true and false. The second enter is the interesting one, because the bars are already shown and the tracker is meant to dispatch only on a change.

For the images, the existing test writes its SVG and PNG inline. Two further tests need the same files, so I move the writing into a small struct, `RedSquares`, that owns the temporary directory and both paths. Its `written` flag takes the place of the two assertions on opening the file and saving the bitmap, and it also covers a short write. The pixel checks stay as they are; only the paths they receive now come from the struct.

The retint test begins without a tint, where the vector must render its own red. After `setTint` with blue, pixel (16, 16) must be blue, and after `setTint(std::nullopt)` it must be red again. The last step would catch a widget that wrote the tint into a kept copy of its picture. A bitmap given the same blue must stay red. I do not check what `tint()` answers for the bitmap, because the interface speaks only of vector sources there.

For loading, a table of five sources is enough: the good SVG, the good PNG, a text file under each of the two extensions, and a path that does not exist. The first two load and the other three do not, both through `sourceLoads` and through the widget's `pictureLoaded`. The widget reads the answer once, so I also delete the SVG after the first call and expect the second call to remain true.

The panel case uses a radius of 12 on one corner at a time. I sample two pixels in from each edge instead of the corner pixel itself, which keeps antialiasing out of the result. For the top left corner this is (12, 12) in the backdrop. Its centre lies 2.5 pixels from both edges, so it is 9.5 times the square root of 2, about 13.4, from the centre of the arc. That is beyond 12, so the black backdrop must show there.

The other three samples must equal the colour in the middle of the panel. A panel that ignored its `Corners` and used the uniform radius of 12 would turn all four samples black, and one that swapped two members would blacken the wrong sample. Rounding one corner per pass is what exposes a swap; a symmetrical pair such as both top corners could hide it.

For the mouse region I run three rounds of hidden and visible under the Windows override. In each round no new move may exist after 99 ms, one more must exist after 100 ms, and the visible cursor must add none in the next 200 ms. I leave out what happens when the cursor becomes visible within the 100 ms, because the interface does not settle it. A separate test sends two pointer moves with equal local and global positions and expects both to be reported in order.

Two cases remain for the tracker. In the first, the bars hide after 3 s, the next activity shows them again, and they hide once more 3 s later, which gives true, false, true. In the second, an activity at 149 ms falls inside the 150 ms throttle. The bars must still be visible at 2999 ms and hidden at 3000 ms; had the second activity counted, they would hide only at 3149 ms. I avoid an activity at exactly 150 ms, where the interface leaves the comparison open.

I also add one direct check after `holdOn()`: the timer must be inactive immediately. Waiting 60 s already shows that nothing is dispatched, but that alone cannot tell a cancelled timer from one that fires without effect. Everything runs on the manual clock and through events sent directly, so none of the new cases depends on real time or on a real pointer.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -45,8 +46,10 @@
     if (auto* recording = stores.store()) recording->actions.clear();
   }
   ~RootViewTest() override {
-    // The arguments and the utility state are global and would otherwise reach the next test.
+    // The arguments, the cursor seam and the utility state are global and would otherwise reach the
+    // next test.
     vorna::Args::setInstance(nullptr);
+    vorna::CursorSeam::setInstance(nullptr);
     vorna::internal::resetCommonUtilState();
   }
 
@@ -75,6 +78,12 @@
   // real pointer involved.
   void enter(QWidget* widget) {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(widget, &event);
+  }
+  // A pointer move without a button, at the same position in the widget and on the screen.
+  void hover(QWidget* widget, QPointF position) {
+    QMouseEvent event(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
   }
   void leave(QWidget* widget) {
@@ -129,6 +138,30 @@
   store().appState.video.hoverOff = true;
   enter(home);
   EXPECT_FALSE(vorna::useIdle().hoverOff());
+  EXPECT_THAT(toolbarActions(), ElementsAre(true, false));
+}
+
+TEST_F(RootViewTest, VideoModeHoverHidesTheBarsOnlyWhilePlaying) {
+  launch("video");
+  // With the reducer at work the state follows the actions, so nothing is set by hand in between.
+  store().appliesActions = true;
+  store().appState.video.isPlaying = false;
+  store().appState.video.hoverOff = false;
+  vorna::MyApp app(store());
+  app.build();
+  QWidget* home = app.navigator()->routes()[0]->page();
+  store().actions.clear();
+  leave(home);
+  EXPECT_FALSE(vorna::useIdle().hoverOff());
+  EXPECT_TRUE(toolbarActions().empty());
+
+  store().appState.video.isPlaying = true;
+  leave(home);
+  EXPECT_TRUE(store().appState.video.hoverOff);
+  enter(home);
+  EXPECT_FALSE(store().appState.video.hoverOff);
+  // The bars are shown already, so a second enter has nothing to dispatch.
+  enter(home);
   EXPECT_THAT(toolbarActions(), ElementsAre(true, false));
 }
 
@@ -164,6 +197,35 @@
   EXPECT_FALSE(app.overlay()->mask().contains(QPoint(150, 80)));
   // Hit testing must agree with the mask: a click there goes to what lies below the overlay.
   EXPECT_EQ(app.childAt(150, 80) == app.overlay(), false);
+}
+
+TEST_F(RootViewTest, TheRootOverlayTakesInputWhereItsChildLiesNow) {
+  launch("video");
+  vorna::MyApp app(store());
+  app.resize(200, 100);
+  app.build();
+  // A widget that was never shown keeps its move events pending, so the view is shown first.
+  app.show();
+  auto* toast = new Solid(Qt::green);
+  toast->setParent(app.overlay());
+  toast->setGeometry(10, 10, 50, 20);
+  toast->show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(app.overlay()->mask().contains(QPoint(20, 20)));
+  EXPECT_EQ(app.childAt(20, 20), toast);
+
+  // The input follows the child to x 120 to 169 and y 60 to 79, and leaves its old place.
+  toast->setGeometry(120, 60, 50, 20);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(app.overlay()->mask().contains(QPoint(130, 70)));
+  EXPECT_EQ(app.childAt(130, 70), toast);
+  EXPECT_FALSE(app.overlay()->mask().contains(QPoint(20, 20)));
+  EXPECT_NE(app.childAt(20, 20), app.overlay());
+
+  // Without a child the overlay takes no input, whether by its mask or by being hidden.
+  delete toast;
+  QCoreApplication::processEvents();
+  EXPECT_NE(app.childAt(130, 70), app.overlay());
 }
 
 TEST_F(RootViewTest, QtsOwnDialogsSpeakTheModulesLanguage) {
@@ -208,29 +270,83 @@
     dialog.grab().save(QString(dir) + "/save_dialog.png");
 }
 
+// The same red square of 16 by 16 as a vector and as a bitmap, in a directory of its own.
+struct RedSquares {
+  RedSquares() : svg(dir.filePath("square.svg")), png(dir.filePath("square.png")) {
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    written = write(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+                         R"(<rect x="0" y="0" width="16" height="16" fill="#ff0000"/></svg>)") &&
+              red.save(png);
+  }
+  // The file closes on return, which flushes the text to disk before a widget reads it.
+  static bool write(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+
+  QTemporaryDir dir;
+  QString svg;
+  QString png;
+  bool written = false;
+};
+
 TEST_F(RootViewTest, ImageWidgetTintsVectorsOnly) {
-  QTemporaryDir dir;
-  const QString svg = dir.filePath("square.svg");
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-             R"(<rect x="0" y="0" width="16" height="16" fill="#ff0000"/></svg>)");
-  // Closing flushes the text to disk before the widget reads the file.
-  file.close();
-  const QString png = dir.filePath("square.png");
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(png));
-
-  const QImage tinted = vorna::ImageWidget(32, 32, svg, QColor(Qt::white)).render();
+  const RedSquares squares;
+  ASSERT_TRUE(squares.written);
+
+  const QImage tinted = vorna::ImageWidget(32, 32, squares.svg, QColor(Qt::white)).render();
   EXPECT_EQ(tinted.size(), QSize(32, 32));
   EXPECT_EQ(tinted.pixelColor(16, 16), QColor(Qt::white));
   // A second pixel near the corner shows that the 16 by 16 square was scaled to the full 32 by 32
   // and tinted throughout.
   EXPECT_EQ(tinted.pixelColor(1, 30), QColor(Qt::white));
-  const QImage plain = vorna::ImageWidget(32, 32, png, QColor(Qt::white)).render();
+  const QImage plain = vorna::ImageWidget(32, 32, squares.png, QColor(Qt::white)).render();
   // The same tint is given for the bitmap, yet its own red stays.
   EXPECT_EQ(plain.pixelColor(16, 16), QColor(Qt::red));
+}
+
+TEST_F(RootViewTest, ImageWidgetFollowsANewTint) {
+  const RedSquares squares;
+  ASSERT_TRUE(squares.written);
+  vorna::ImageWidget icon(32, 32, squares.svg);
+  // Without a tint the vector keeps its own red.
+  EXPECT_FALSE(icon.tint().has_value());
+  EXPECT_EQ(icon.render().pixelColor(16, 16), QColor(Qt::red));
+  icon.setTint(QColor(Qt::blue));
+  EXPECT_EQ(icon.tint(), QColor(Qt::blue));
+  EXPECT_EQ(icon.render().pixelColor(16, 16), QColor(Qt::blue));
+  // Taking the tint away brings the red back.
+  icon.setTint(std::nullopt);
+  EXPECT_EQ(icon.render().pixelColor(16, 16), QColor(Qt::red));
+
+  vorna::ImageWidget bitmap(32, 32, squares.png);
+  bitmap.setTint(QColor(Qt::blue));
+  EXPECT_EQ(bitmap.render().pixelColor(16, 16), QColor(Qt::red));
+}
+
+TEST_F(RootViewTest, ImageWidgetTellsWhetherItsSourceLoads) {
+  const RedSquares squares;
+  ASSERT_TRUE(squares.written);
+  const QString brokenSvg = squares.dir.filePath("broken.svg");
+  const QString brokenPng = squares.dir.filePath("broken.png");
+  ASSERT_TRUE(RedSquares::write(brokenSvg, "not a picture"));
+  ASSERT_TRUE(RedSquares::write(brokenPng, "not a picture"));
+  struct Case {
+    QString source;
+    bool loads;
+  };
+  for (const Case& c : {Case{squares.svg, true}, Case{squares.png, true}, Case{brokenSvg, false},
+                        Case{brokenPng, false}, Case{squares.dir.filePath("none.png"), false}}) {
+    SCOPED_TRACE(c.source.toStdString());
+    EXPECT_EQ(vorna::sourceLoads(c.source), c.loads);
+    EXPECT_EQ(vorna::ImageWidget(16, 16, c.source).pictureLoaded(), c.loads);
+  }
+  // The widget reads the answer once, so it outlives the file.
+  const vorna::ImageWidget icon(16, 16, squares.svg);
+  ASSERT_TRUE(icon.pictureLoaded());
+  ASSERT_TRUE(QFile::remove(squares.svg));
+  EXPECT_TRUE(icon.pictureLoaded());
 }
 
 TEST_F(RootViewTest, FrostedGlassRoundsItsCornersAndDrawsItsBorderWhenAsked) {
@@ -261,6 +377,29 @@
   }
 }
 
+TEST_F(RootViewTest, FrostedGlassRoundsEachCornerByItsOwnRadius) {
+  // One corner is rounded at a time, so that two swapped corners cannot pass.
+  const std::vector<vorna::FrostedGlass::Corners> radii = {
+      {12, 0, 0, 0}, {0, 12, 0, 0}, {0, 0, 12, 0}, {0, 0, 0, 12}};
+  // Two pixels in from both edges of each corner, in the same order: outside an arc of radius 12,
+  // yet clear of the antialiased edge of a square corner.
+  const std::vector<QPoint> samples = {QPoint(12, 12), QPoint(107, 12), QPoint(107, 67),
+                                       QPoint(12, 67)};
+  for (std::size_t rounded = 0; rounded < radii.size(); ++rounded) {
+    SCOPED_TRACE(rounded);
+    Solid backdrop(Qt::black);
+    backdrop.resize(120, 80);
+    auto* glass = new vorna::FrostedGlass(nullptr, 12, false, false, radii[rounded], &backdrop);
+    glass->setGeometry(10, 10, 100, 60);
+    const QImage shot = backdrop.grab().toImage();
+    const QColor inside = shot.pixelColor(60, 40);
+    ASSERT_NE(inside, QColor(Qt::black));
+    for (std::size_t corner = 0; corner < samples.size(); ++corner)
+      EXPECT_EQ(shot.pixelColor(samples[corner]), corner == rounded ? QColor(Qt::black) : inside)
+          << "corner " << corner;
+  }
+}
+
 // Stands in for the system cursor: the position is fixed, and moves are recorded without moving
 // anything.
 class FakeRootCursor : public vorna::CursorSeam {
@@ -301,8 +440,40 @@
   clock.advance(200ms);
   EXPECT_EQ(cursor->moves.size(), 1u);
   EXPECT_EQ(linux.cursor().shape(), Qt::BlankCursor);
-  // The fixture does not reset the cursor seam, so the test has to.
-  vorna::CursorSeam::setInstance(nullptr);
+}
+
+TEST_F(RootViewTest, FixedMouseRegionReappliesAtEverySwitchToTheHiddenCursor) {
+  auto cursor = std::make_shared<FakeRootCursor>();
+  vorna::CursorSeam::setInstance(cursor);
+  tulo::ScopedPlatformOverride windows(tulo::Platform::Windows);
+  vorna::FixedMouseRegion region({}, new QWidget);
+  region.build(Qt::ArrowCursor);
+  EXPECT_EQ(region.lastCursor(), Qt::ArrowCursor);
+  clock.advance(200ms);
+  EXPECT_TRUE(cursor->moves.empty());
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    region.build(Qt::BlankCursor);
+    EXPECT_EQ(region.lastCursor(), Qt::BlankCursor);
+    // Not a millisecond before the delay is over.
+    clock.advance(vorna::FixedMouseRegion::kReapplyDelay - 1ms);
+    EXPECT_EQ(cursor->moves.size(), round - 1);
+    clock.advance(1ms);
+    EXPECT_EQ(cursor->moves.size(), round);
+    region.build(Qt::ArrowCursor);
+    clock.advance(200ms);
+    EXPECT_EQ(cursor->moves.size(), round);
+  }
+}
+
+TEST_F(RootViewTest, FixedMouseRegionReportsPointerMoves) {
+  std::vector<QPoint> positions;
+  vorna::FixedMouseRegion region([&positions](QPoint position) { positions.push_back(position); },
+                                 new QWidget);
+  region.resize(200, 100);
+  hover(&region, QPointF(40, 30));
+  hover(&region, QPointF(41, 30));
+  EXPECT_THAT(positions, ElementsAre(QPoint(40, 30), QPoint(41, 30)));
 }
 
 TEST_F(RootViewTest, IdleHidesTheBarsThreeSecondsAfterTheLastHandledActivity) {
@@ -345,6 +516,7 @@
   idle.onEvent();
   // Cancels the pending hide: even 60 s later nothing has been dispatched.
   idle.holdOn();
+  EXPECT_FALSE(idle.timerActive());
   clock.advance(60s);
   EXPECT_FALSE(idle.hoverOff());
   EXPECT_TRUE(toolbarActions().empty());
@@ -355,4 +527,40 @@
   EXPECT_THAT(toolbarActions(), ElementsAre(true));
 }
 
+TEST_F(RootViewTest, IdleShowsTheBarsAgainAtTheNextActivity) {
+  auto& idle = vorna::useIdle();
+  // The state follows the actions here, so the whole cycle runs without setting it by hand.
+  store().appliesActions = true;
+  store().appState.video.isPlaying = true;
+  store().appState.video.hoverOff = false;
+  idle.onEvent();
+  // The bars are shown already: the activity only starts the timer.
+  EXPECT_TRUE(toolbarActions().empty());
+  clock.advance(vorna::Idle::kHideAfter);
+  EXPECT_TRUE(store().appState.video.hoverOff);
+
+  idle.onEvent();
+  EXPECT_FALSE(store().appState.video.hoverOff);
+  EXPECT_FALSE(idle.hoverOff());
+  clock.advance(vorna::Idle::kHideAfter);
+  EXPECT_TRUE(store().appState.video.hoverOff);
+  EXPECT_THAT(toolbarActions(), ElementsAre(true, false, true));
+}
+
+TEST_F(RootViewTest, IdleActivityWithinTheThrottleDoesNotPostponeTheHiding) {
+  auto& idle = vorna::useIdle();
+  store().appState.video.isPlaying = true;
+  store().appState.video.hoverOff = false;
+  idle.onEvent();
+  const std::chrono::milliseconds within(vorna::Idle::kThrottleMs - 1);
+  clock.advance(within);
+  idle.onEvent();
+  // The three seconds still count from the first activity.
+  clock.advance(vorna::Idle::kHideAfter - within - 1ms);
+  EXPECT_FALSE(idle.hoverOff());
+  clock.advance(1ms);
+  EXPECT_TRUE(idle.hoverOff());
+  EXPECT_THAT(toolbarActions(), ElementsAre(true));
+}
+
 }  // namespace
